The font program fuzz target only gives the Type 1 reader cleartext lengths that fit the program: none at all, or half its size. Font dictionaries come from outside files, so a Length1 may also be zero, negative, past the end of the stream or not a number. Inputs should exercise those cases too, so that fuzzing and the replay run cover how the reader handles them.

The reader of Type 1 programs takes two pieces of outside input: the program bytes and the cleartext length that the stream dictionary states as Length1. The target varies the bytes freely but barely touches the length. In the `embeddings` table, "/T1" carries 0, which means that no key is written, and "/T2" carries `program.size() / 2`. The guard `embedding.length1 > 0` then drops anything that is not positive, so the table could not express a zero or negative Length1 even if a row asked for one. The direct calls have the same limit, because they pass either no length or `size / 2`.

The root of this is that `length1` is a `long long` in which 0 doubles as "absent". I make it a `std::optional<QPDFObjectHandle>`, so that a missing key and a written zero become different things and the value can be of any PDF type. A plain optional integer would separate absence from zero, but it could not hold a Length1 of the wrong type, which a broken file can just as well contain. The guard then only asks whether there is an object to write.

With that in place I add four Type 1 rows: an explicit 0, -1, one byte more than the program holds, and a string. They go after "/O1", so the existing fonts keep their names and are still asked for first, in the same order. That matters because the fonts share one cache with a limited decoding budget, and the extra streams should not use it up before the existing fonts have had their turn. For the direct calls the length is a `size_t`, so a negative value makes no sense there. I use `size + 1` for the nearest length past the end and `std::string::npos` for the largest possible one, which needs no further include.

Take a program of 1000 bytes. At present the dictionaries carry either no Length1 or 500, and the direct calls pass the default or 500. Afterwards the dictionaries also carry 0, -1, 1001 and the string "12", and the direct calls also pass 1001 and the largest `size_t`. For a one-byte input, "/T2" works out to 0 and at present gets no key, which makes it a copy of "/T1"; it will now carry a written zero. That is harmless, since it is simply one more of the cases I want.

I add no expectation about which encoding the reader finds with a wrong length, because its contract only says that the length bounds the search. The results of the new direct calls do go through the existing loop over `encoding->names`, so an encoding reported as standard is still checked for names of its own. The replay binary pushes every seed through this function, so the new lengths are tried on well-formed programs in the normal test run as well as under the fuzzer. The seeds themselves can stay as they are, because the lengths are derived from whatever input arrives.

@@ -24,20 +24,26 @@
             const char* name;
             const char* key;
             const char* subtype;
-            long long length1;
+            std::optional<QPDFObjectHandle> length1;  // none: the stream's dictionary has no such key
         } embeddings[] = {
-            {"/T1", "/FontFile", nullptr, 0},
-            {"/T2", "/FontFile", nullptr, static_cast<long long>(program.size() / 2)},
-            {"/C1", "/FontFile3", "/Type1C", 0},
-            {"/O1", "/FontFile3", "/OpenType", 0},
+            {"/T1", "/FontFile", nullptr, std::nullopt},
+            {"/T2", "/FontFile", nullptr, QPDFObjectHandle::newInteger(static_cast<long long>(program.size() / 2))},
+            {"/C1", "/FontFile3", "/Type1C", std::nullopt},
+            {"/O1", "/FontFile3", "/OpenType", std::nullopt},
+            // Cleartext lengths that cannot be right: zero, negative, past the end of the program, and no number.
+            // Last, so that the fonts above are read before these draw on the budget.
+            {"/T3", "/FontFile", nullptr, QPDFObjectHandle::newInteger(0)},
+            {"/T4", "/FontFile", nullptr, QPDFObjectHandle::newInteger(-1)},
+            {"/T5", "/FontFile", nullptr, QPDFObjectHandle::newInteger(static_cast<long long>(program.size()) + 1)},
+            {"/T6", "/FontFile", nullptr, QPDFObjectHandle::newString("12")},
         };
         for (const auto& embedding : embeddings) {
             QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, program);
             if (embedding.subtype) {
                 stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName(embedding.subtype));
             }
-            if (embedding.length1 > 0) {
-                stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(embedding.length1));
+            if (embedding.length1) {
+                stream.getDict().replaceKey("/Length1", *embedding.length1);
             }
             QPDFObjectHandle font = QPDFObjectHandle::parse(
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Fuzzed /FirstChar 0 /Widths [500] /Encoding << "
@@ -68,9 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string program(reinterpret_cast<const char*>(data), size);
     namespace fp = qvpdf::fontprogram;
+    // The Type 1 reader with no cleartext length, one inside the program, one just past its end and the largest.
     for (const std::optional<fp::BuiltinEncoding>& encoding :
-         {fp::type1Encoding(program), fp::type1Encoding(program, size / 2), fp::cffEncoding(program),
-          fp::openTypeEncoding(program)}) {
+         {fp::type1Encoding(program), fp::type1Encoding(program, size / 2), fp::type1Encoding(program, size + 1),
+          fp::type1Encoding(program, std::string::npos), fp::cffEncoding(program), fp::openTypeEncoding(program)}) {
         if (encoding && encoding->standard) {
             for (const std::string& name : encoding->names) {
                 if (!name.empty()) {
